bench_cards_hostile fails without saying so, and sometimes reports a failed run as a good one. If the peer cannot listen, or gives no usable address, nothing explains it. If the peer dies mid-run, if no text is drawn in `polite` or `calls`, or if peak memory cannot be read, the client still prints a normal result line and exits with 0. A seconds argument that is not a number gives an empty run. Each of these should give a reason on stderr and a non-zero exit code, with no result line. Wrong arguments should be named, and usage should list the modes.

The benchmark exists to produce one line of figures that somebody compares with the `polite` baseline. So the worst thing it can do is print a line that looks valid when the hostile traffic never happened. The present code can do that in several ways, and where it does notice a failure it returns 1 without a word. Qt's own warnings do not help either, because `main` installs a message handler that drops them.

The start of the peer comes first. `runPeer` returns 1 when `listen()` fails and prints nothing. The client then sees `waitForReadyRead(10000)` fail and also returns 1 with nothing printed. A program that could not be started, a peer that exited early and a peer that hung for ten seconds all look the same from outside, although each calls for a different remedy.

The address itself is taken on trust. After the first readable bytes, the client calls `readLine()`, trims the result and drops five characters, whatever they are. `waitForReadyRead` promises some data, not a whole line, and nothing checks for the `port ` prefix. A truncated or unexpected line therefore becomes a wrong `FmsUri`, and the client spends the whole run trying to use it.

I want one function that owns this step and returns either an address or a reason. It waits for the process to start, then loops until `canReadLine()` is true, all against a single budget of 10000 ms, which is the limit used today. When it gives up, `state()` separates a peer that is still running from one that has ended, and the exit status tells a crash from an ordinary exit code. A line without the prefix is quoted in the message, since its content is the best clue. For a correct line the resulting address is the same as now.

The peer's own stderr matters here too. With the default channel mode, `QProcess` captures it and the client never reads it, so a message added to `runPeer` alone would be lost when the client starts the peer. Setting `ForwardedErrorChannel` lets it through to the terminal, while stdout stays captured for the address line. The alternative is to have the client read the captured stderr and print it again, but that means more code for the same text.

The next gap is the run itself. Once `QCoreApplication::exec()` starts, nothing watches the peer. If it dies after two seconds of a ten-second run, the client sits idle for the remaining eight, and the figures look better than they should because the flood has stopped. I connect `QProcess::finished` to `quit()`, so the run ends at once, and I check `state()` after the loop. The normal shutdown is not affected, because that check comes before `closeWriteChannel()`, which is what asks the peer to leave.

A live peer is still no proof that the display joined it. In `polite` and `calls` the peer sends card hands, so a count of zero in `drawn` means that the card channel delivered nothing and the memory and lateness figures describe an idle window. In `longtext` zero is the expected outcome: the message is a text of 8 * 1024 * 1024 characters, and `ShowPK` refuses anything above `kMaxTextChars`, which is 64. The check therefore has to leave that mode out, or every good `longtext` run would turn into a failure.

Peak memory is the last figure that can be wrong without notice. `peakRssKb()` probably signals failure with a negative value, and the present `printf` divides whatever it gets by 1024.0. A result of -1 would appear as -0.0 MB, which is easily within the 50 MB goal. I read the value into a variable first and treat a negative one as a failed run.

In all these cases I withhold the result line rather than print it with a warning beside it. The line goes to stdout, where it can be collected without stderr, and a bad figure would then travel without its warning. The clean-up must still happen, so I record the reason in a string, detach the host from the stage and shut the peer down as today, and only then report it. If the peer is already gone, the `waitForFinished(3000)` and `kill()` calls have nothing left to act on and are harmless.

The arguments have a similar problem. `args[3].toInt()` returns 0 for text that is not a number. Take `client calls ten`: today `seconds` is 0, the timer fires as soon as the loop starts, a line for `calls` is printed from an empty run, and the exit code is 0. With the change, stderr says `bad number of seconds "ten"` followed by the usage, no run takes place, and the exit code is 2. An explicit 0 or a negative number is refused as well, since neither asks for a measurable run. There is also an upper limit of 2,147,483 seconds, because `seconds * 1000` has to fit in an `int`.

The second example is a peer whose `listen()` fails. Today both processes return 1 and the terminal stays empty. With the change, the peer writes that it cannot open its listening port, the forwarded channel shows that, and the client adds that the peer exited with code 1 before it gave its address. The client's exit code is still 1, so a script that tests only for failure sees the same value.

The usage text needs a little more than it has. A misspelt mode such as `longtxt` currently produces the general usage line, which mentions `<mode>` but lists none. I name the part that is wrong, be it the role, the mode or the seconds, and list the three modes below the usage line. Exit code 2 stays reserved for wrong arguments and 1 for a run that failed. The comment at the head of the file should state this, since it already describes the output.

What a check should pin down is mostly visible from the command line. A normal `polite` run prints its one line in the present format and exits with 0, and a `longtext` run with no text drawn does the same. Killing the peer process during a run should end the client early with exit code 1, empty stdout and a reason on stderr. The values `ten`, `0` and `-5` for the seconds should each give exit code 2, and leaving the argument out should still mean ten seconds.

@@ -8,6 +8,8 @@
 //   calls     4,096 card texts a message
 //   longtext  one text of 8 MB a message
 // Prints one line: mode, peak RSS in MB, worst lateness of a frame tick in ms, ticks, texts drawn.
+// A failed run (no peer, the peer gone before the end, no text drawn in polite or calls, no memory
+// figure) prints the reason on stderr instead and exits with 1; wrong arguments exit with 2.
 // Goal beside polite: no tick 83 ms late, RSS within 50 MB.
 #include "platform/clock/frameclock.h"
 #include "platform/stage/stage.h"
@@ -32,6 +34,52 @@
 namespace {
 
 constexpr int kPeriodMs = 200;
+constexpr int kPeerStartMs = 10000;     // for the peer to start and print its address
+constexpr int kMaxSeconds = 2'147'483;  // in milliseconds it still fits an int
+
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_cards_hostile: %s\n", qPrintable(why));
+    return 1;
+}
+
+int usage(const QString& why = QString()) {
+    if (!why.isEmpty()) fail(why);
+    std::fprintf(stderr,
+                 "usage: bench_cards_hostile client <mode> [seconds] | peer <mode>\n"
+                 "modes: polite, calls, longtext\n");
+    return 2;
+}
+
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The address from the started peer's first line; empty when there is none, and *why says why.
+QString readPeerUrl(QProcess& peer, QString* why) {
+    QElapsedTimer waited;
+    waited.start();
+    if (!peer.waitForStarted(kPeerStartMs)) {
+        *why = QStringLiteral("the peer did not start: %1").arg(peer.errorString());
+        return QString();
+    }
+    while (!peer.canReadLine()) {
+        const qint64 left = kPeerStartMs - waited.elapsed();
+        if (left > 0 && peer.waitForReadyRead(int(left))) continue;
+        if (peer.state() == QProcess::Running)
+            *why = QStringLiteral("the peer gave no address within %1 ms").arg(kPeerStartMs);
+        else
+            *why = QStringLiteral("the peer %1 before it gave its address").arg(howEnded(peer));
+        return QString();
+    }
+    const QByteArray line = peer.readLine().trimmed();
+    if (!line.startsWith("port ")) {
+        *why = QStringLiteral("the peer printed \"%1\" instead of its address")
+                   .arg(QString::fromLocal8Bit(line));
+        return QString();
+    }
+    return QString::fromLatin1(line.mid(5));
+}
 
 qint64 peakRssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -67,7 +115,7 @@
         const QString big(8 * 1024 * 1024, QLatin1Char('1'));
         peer.setCalls(QStringLiteral("msgFromSrvr"), 1, kPeriodMs, [big](qint64) { return big; });
     }
-    if (!peer.listen()) return 1;
+    if (!peer.listen()) return fail(QStringLiteral("the peer cannot open its listening port"));
     std::printf("port %s\n", qPrintable(peer.url(QString())));
     std::fflush(stdout);
     QSocketNotifier in(0, QSocketNotifier::Read);
@@ -77,9 +125,11 @@
 
 int runClient(const QString& mode, int seconds) {
     QProcess peerProcess;
+    peerProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its reasons are seen too
     peerProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("peer"), mode});
-    if (!peerProcess.waitForReadyRead(10000)) return 1;
-    const QString url = QString::fromLatin1(peerProcess.readLine()).trimmed().mid(5);
+    QString wrong;  // why the run does not count; empty while all is well
+    const QString url = readPeerUrl(peerProcess, &wrong);
+    if (!wrong.isEmpty()) return fail(wrong);
 
     FrameClock& clock = FrameClock::instance();
     QObject owner;
@@ -108,17 +158,29 @@
     QObject::connect(pk, &ShowPK::drawn, &owner, [&](const QString&) { ++drawn; });
     host->addChild(pk);
 
+    // Without its peer the run measures nothing: end it at once.
+    QObject::connect(&peerProcess, &QProcess::finished, &owner, [] { QCoreApplication::quit(); });
     QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
-    std::printf("%-9s rss_peak_mb %7.1f  worst_tick_late_ms %5lld  ticks %5lld  texts_drawn %6d\n",
-                qPrintable(mode), double(peakRssKb()) / 1024.0, qlonglong(worstLate), qlonglong(ticks),
-                drawn);
-    std::fflush(stdout);
+    const qint64 rssKb = peakRssKb();
+    if (peerProcess.state() != QProcess::Running)
+        wrong = QStringLiteral("the peer %1 during the run").arg(howEnded(peerProcess));
+    else if (rssKb < 0)
+        wrong = QStringLiteral("cannot read the peak memory from /proc/self/status");
+    else if (drawn == 0 && mode != QLatin1String("longtext"))  // the display refuses the long texts
+        wrong = QStringLiteral("no text was drawn in %1 s of mode %2").arg(seconds).arg(mode);
+
+    if (wrong.isEmpty()) {
+        std::printf("%-9s rss_peak_mb %7.1f  worst_tick_late_ms %5lld  ticks %5lld  texts_drawn %6d\n",
+                    qPrintable(mode), double(rssKb) / 1024.0, qlonglong(worstLate), qlonglong(ticks),
+                    drawn);
+        std::fflush(stdout);
+    }
     stage.root()->removeChild(host.get());
     peerProcess.closeWriteChannel();
     if (!peerProcess.waitForFinished(3000)) peerProcess.kill();
-    return 0;
+    return wrong.isEmpty() ? 0 : fail(wrong);
 }
 
 }  // namespace
@@ -129,9 +191,16 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("peer") && known(args[2])) return runPeer(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("client") && known(args[2]))
-        return runClient(args[2], args.size() >= 4 ? args[3].toInt() : 10);
-    std::fprintf(stderr, "usage: bench_cards_hostile client <mode> [seconds] | peer <mode>\n");
-    return 2;
-}
+    if (args.size() < 3) return usage();
+    const bool isPeer = args[1] == QLatin1String("peer");
+    if (!isPeer && args[1] != QLatin1String("client"))
+        return usage(QStringLiteral("unknown role \"%1\"").arg(args[1]));
+    if (!known(args[2])) return usage(QStringLiteral("unknown mode \"%1\"").arg(args[2]));
+    if (isPeer) return runPeer(args[2]);
+
+    bool isNumber = true;
+    const int seconds = args.size() >= 4 ? args[3].toInt(&isNumber) : 10;
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return usage(QStringLiteral("bad number of seconds \"%1\"").arg(args[3]));
+    return runClient(args[2], seconds);
+}
